The stream damage tests repeat themselves when they prepare their input. Three places serialise a TNode tree to bytes with the same statements, and two places write an object reference over an object header by hand. The test for self-owning objects also searches for the child's header with a counter that has no effect, and its comment promises a truncation that does not happen. Please remove that repetition and make the search and its comment say what really happens, so the damage done is easy to check. The tests must feed the reader the same bytes and keep every expectation.

The same three statements turn a tree into bytes in sample_stream, in the test for self-owning objects and in DeepNestingIsRefused: construct a BinOStream, call insert_with_class_hdr on the root, take inq_bytes. None of these places does anything else with the stream, so the repetition carries no information. The two tests are about what the reader does with a particular tree, and the writer's mechanics only stand between the tree and the expectation.

The second repetition is the damage itself. The "reference to nothing" case stores fmt::tag_reference at body and then calls put_u32 one byte later with 3. The self-owning test does the same at second with 0. A reference is one tag byte followed by a four-byte index, so both places have to know the offset of 1. I want that knowledge in one helper next to put_u32, which already holds the little-endian part.

The search in the self-owning test is harder to read than it needs to be. The counter seen starts at 0, and the condition ends with ++seen == 1. Because of short-circuit evaluation, the increment runs only when the tag and the four zero bytes have matched. The first match therefore makes seen equal to 1, records the position and breaks out of the loop. The counter can never reach 2, so the loop simply finds the first match. Next to a comment about the second object, the counter invites the reader to think that matches are being skipped.

That comment is also wrong in one respect. It says that the rest is cut off after the child's header is replaced, but bytes is never shortened: only five bytes are overwritten, and the remainder of the child stays in place. I keep that behaviour, since truncating would alter the input, and correct the comment. It should also explain why the first match is the second object. The root's header carries the new-class marker, 0xFFFFFFFF, as its class reference, while the child, being of the same class, names it by index 0.

For serialising, a function that takes a TNode pointer and returns the bytes fits all three places, because sample_stream has a tree from make_sample_tree and the tests have a root on the stack. BinOStream requires inserted objects to stay alive until the stream is closed. In sample_stream the temporary unique_ptr lives until the end of the return expression, by which time the helper's local stream is already destroyed. In the tests, root outlives the call. I considered replacing the search loop with std::search, but that needs another include and an iterator-to-index conversion, and dropping the counter already leaves a plain loop.

Two inputs show that the bytes do not move. For the "reference to nothing" case, the present lines leave 0x12 at body followed by 03 00 00 00, and the helper called with index 3 writes exactly those five bytes. For the self-owning case, the child's header 11 00 00 00 00 becomes 12 00 00 00 00 both before and after. With a single child under the root, the loop stops at the same i with or without seen, because the bytes compared and the bound i + 4 < bytes.size() are the same.

The expectations stay as they are. ASSERT_NE(second, 0u) still guards against a search that finds nothing, the self-owning test still wants krv_stream_corrupt and a message containing "second owner", and the table entry still wants krv_stream_corrupt and "points at no object". DeepNestingIsRefused still reads its chain of 1000 nodes and expects krv_stream_too_deep.

No new test is called for, since these are the tests, and their existing checks pin down the helpers: a wrong offset or tag in the reference helper would most likely produce a different error or message in one of its two users. The helpers probably belong in this file's anonymous namespace rather than in the shared fixtures, because overwriting a header is specific to damaging streams. The includes need no change, as the helpers use only types and constants that the file already uses.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The bytes of a memory stream that holds the tree under root.
+std::vector<std::uint8_t> write_tree(TNode* root) {
+    BinOStream os;
+    os.insert_with_class_hdr(root);
+    return os.inq_bytes();
+}
+
 std::vector<std::uint8_t> sample_stream() {
-    std::unique_ptr<TNode> root = make_sample_tree();
-    BinOStream os;
-    os.insert_with_class_hdr(root.get());
-    return os.inq_bytes();
+    return write_tree(make_sample_tree().get());
 }
 
 // Reads one TNode tree and reports the stream's error state. Whatever the
@@ -39,6 +43,12 @@
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Overwrites the object header at at with a reference to object number index.
+void put_reference(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t index) {
+    b[at] = krv_stream_format::tag_reference;
+    put_u32(b, at + 1, index);
 }
 
 }  // namespace
@@ -92,12 +102,8 @@
          "never defined"},
         {"not an object", [&](auto& b) { b[body] = fmt::tag_int; }, krv_stream_corrupt,
          "Expected an object"},
-        {"reference to nothing",
-         [&](auto& b) {
-             b[body] = fmt::tag_reference;
-             put_u32(b, body + 1, 3);
-         },
-         krv_stream_corrupt, "points at no object"},
+        {"reference to nothing", [&](auto& b) { put_reference(b, body, 3); }, krv_stream_corrupt,
+         "points at no object"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = full;
@@ -140,23 +146,21 @@
     namespace fmt = krv_stream_format;
     TNode root("r");
     root.add_child(new TNode("c"));
-    BinOStream os;
-    os.insert_with_class_hdr(&root);
-    std::vector<std::uint8_t> bytes = os.inq_bytes();
-    // The child is the second object with a class header; replace its
-    // header with a reference to object 0 (the root) and cut the rest off.
+    std::vector<std::uint8_t> bytes = write_tree(&root);
+    // The child is the second object with a class header and the first to
+    // name its class by index (0; the root's header defines the class).
+    // Replace that header with a reference to object 0 (the root); the rest
+    // of the child's bytes stay.
     std::size_t second = 0;
-    int seen = 0;
     for (std::size_t i = fmt::header_size; i + 4 < bytes.size(); ++i) {
         if (bytes[i] == fmt::tag_object && bytes[i + 1] == 0 && bytes[i + 2] == 0 &&
-            bytes[i + 3] == 0 && bytes[i + 4] == 0 && ++seen == 1) {
+            bytes[i + 3] == 0 && bytes[i + 4] == 0) {
             second = i;
             break;
         }
     }
     ASSERT_NE(second, 0u);
-    bytes[second] = fmt::tag_reference;
-    put_u32(bytes, second + 1, 0);
+    put_reference(bytes, second, 0);
     std::string message;
     // Must not free the root twice (ASan and valgrind would see it).
     EXPECT_EQ(read_tree(bytes, &message), krv_stream_corrupt);
@@ -170,9 +174,7 @@
     for (int i = 1; i < 1000; ++i) {
         at = at->add_child(new TNode("n"));
     }
-    BinOStream os;
-    os.insert_with_class_hdr(&root);
-    EXPECT_EQ(read_tree(os.inq_bytes()), krv_stream_too_deep);
+    EXPECT_EQ(read_tree(write_tree(&root)), krv_stream_too_deep);
 }
 
 TEST(StreamDamage, RandomBytesAfterAValidHeader) {
